The rules for which main menu options are available in each mode are written twice: `IsGreyed` decides what is drawn greyed, and `On2`, `On3` and `On4` decide separately which keys are refused. A change to one but not the other would leave an option that looks usable and does nothing, or a greyed one that still opens. Availability should be stated once per mode, next to the caption and option texts of that mode, and followed by both the picture and the keys. The menu must behave as it does today: same texts, greying, refusals and picture.

The comment at the top of the file admits the problem: the greying in the picture and the refusals in the key handlers state the same rules separately and must be changed together. `CMainMenuPicture::IsGreyed` switches on `m_Variant` and greys key 3 for `THREE_STATION` and keys 2 and 4 for `REDUCED`. `CVEX2Dlg::On2` and `On4` return early when `reduced()` is true, and `On3` returns early when `!m_bTwoStationMode && !reduced()`. The two sides agree today, but only because somebody has kept them in step by hand.

The two sides are also hard to compare because they speak different languages. The picture knows one of three variants, while the dialog knows two booleans. To see that `On3` matches the picture, I have to work out that two-station mode off and a configuration that is not reduced together mean `THREE_STATION`. `show_mode_picture` does that translation again in three separate conditions, and `On1` has its own form of it, `m_bTwoStationMode || reduced()`.

The texts of a mode are scattered in the same way. `option_label` picks 64002 or 64003 for option 2 and computes the rest with an offset that needs a three-line comment to explain why key 3 gives 64004. `Texts` picks the caption with a conditional of its own. A maintainer who changes a mode therefore has to visit several places to find out what that mode shows and allows.

I want one description per mode that holds the caption and, for options 1 to 6, the string id and whether the option is offered. Three `constexpr` values of a small struct in the anonymous namespace do this, and they need nothing from the class declarations. `IsGreyed`, `Texts` and the refusing handlers can then all read the same data.

The other half is one function that turns the two booleans into a variant. `menu_variant` returns `REDUCED` whenever the configuration is reduced, and otherwise chooses by the station mode. That is the precedence `show_mode_picture` already applies, since its first two conditions both require `!r`. Once the handlers use that function, the picture on the screen and the key being answered are judged by the same mode.

A smaller alternative would be to let the handlers ask the picture that is showing, through `IsGreyed`. I decide against it because a drawing widget would then control behaviour, and the handler would have to find the right widget first. If that lookup failed, there would be no sensible answer for the key. Plain data that both sides read keeps the picture a pure consumer.

Another alternative is to store the variant in the dialog and update it whenever the mode changes. That would need a new member, and `m_bTwoStationMode` is a public field, so anything that writes it directly would leave the stored variant stale. Computing the variant on each key press costs two comparisons and cannot go out of date.

Take the reduced configuration with `m_bTwoStationMode` true, and key 4. At present `IsGreyed(4)` reaches the `REDUCED` case and returns true, while `On4` separately tests `reduced()` and returns. With the new code, `menu_variant(true, true)` gives `REDUCED`, whose fourth entry is `{64005, false}`, so `option_offered` returns false. The picture greys the option and `On4` returns, both because of that single entry.

Now take the full menu in three-station mode and key 3. At present `On3` evaluates `!false && !false`, which is true, and returns. The new path gives `menu_variant(false, false)`, which is `THREE_STATION`, and its third entry is `{64004, false}`, so the key is refused again. Key 2 in the same mode has the entry `{64003, true}`, so `On2` still switches the mode, and its label is the same 64003 that `option_label` returns today.

Keys outside 1 to 6 need care, because the entries live in an array. The present `IsGreyed` returns false for a key such as 0 or 7 in every variant, since no comparison matches. `option_offered` therefore checks the range first and counts such a key as offered, which keeps `IsGreyed` false and also keeps the index inside the array. `Texts` walks the array itself, so it has no index to get wrong and still yields the title, the caption and six option texts in the same order.

The position of the early return matters too. `On2`, `On3` and `On4` set `m_nExitAppCount` to zero before they decide whether to refuse, so even a refused key restarts the count. I keep that assignment first in all three. `On1` refuses nothing, and its condition becomes a comparison with `THREE_STATION`. That is equivalent, because `m_bTwoStationMode || reduced()` is false in exactly the one case where the variant is `THREE_STATION`.

Options 1, 5 and 6 are offered in all three modes, so I do not add checks to their handlers that could never fire. That leaves one trap: marking one of them as not offered would grey it without refusing the key. A comment beside the tables says that those handlers do not ask, so anyone who changes such an entry knows that a check has to come with it. The comment at the top of the file also has to change, because its warning about two separate statements would no longer be true.

The existing users of these functions keep their contract. Tests read `ShownMenuPicture()` after mode changes and expect `IsGreyed` to be true for 2 and 4 and false for 1 on the reduced picture, and a language test reads `Texts()`. None of the signatures change, and the control ids passed to `ShowDlgItem` stay the same, in the same order. The reduced menu also keeps the two-station caption, which now stands in its own table instead of falling out of a conditional.

A test of this should run through all three modes and keys 2, 3 and 4, and check that `IsGreyed` on the shown picture agrees with whether the key has an effect. For key 2 the effect is a change of `m_bTwoStationMode`, and for keys 3 and 4 it is a call to `OpenCorrelationSetup` or `OpenRegressionAnalysis`. It should also cover the reduced configuration with `m_bTwoStationMode` false, because there the override decides: key 3 must open the setup, although the station mode alone would refuse it. Checking that a refused key still clears `m_nExitAppCount` would protect the order inside the handlers.

@@ -3,14 +3,15 @@
  * the right picture, starts the keypad and the conflict timer and queues the start-up, which then
  * advances from OnTimer while keys are already answered. CStartUp and CKeypad call back through
  * the dialog's two private interfaces, and those callbacks pass requests on to m_Screens or read
- * settings from m_App. What options 1 to 4 do depends on m_bTwoStationMode, reduced() or both; the
- * greying in the picture and the refusals in the key handlers state these rules separately and
- * must be changed together.
+ * settings from m_App. What options 1 to 4 do depends on m_bTwoStationMode and reduced(), which
+ * menu_variant combines into one mode. The tables of the three modes say which options are
+ * offered; the greying in the picture and the refusals in the key handlers both read them.
  */
 #include "screens/menus/vex2_dlg.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,21 +36,61 @@
 constexpr std::uint32_t Q_EXIT = 63181;
 constexpr std::uint32_t IDS_APP_TITLE = 64010;
 constexpr std::uint32_t IDS_MAIN_MENU = 64000;
-constexpr std::uint32_t IDS_OPTION_FIRST = 64001;  // 64001 .. 64007 (see option_label)
 constexpr std::uint32_t IDS_TWO_STATION = 64008;
 constexpr std::uint32_t IDS_THREE_STATION = 64009;
 constexpr std::uint32_t IDS_INSTALLING_FONT = 64062;
 
-std::uint32_t option_label(CMainMenuPicture::Variant variant, int key)
-{
-    // Only option 2 has a text that depends on the picture. It takes up both 64002 and 64003,
-    // which is why the later options are offset by the full key number: key 3 gives 64001 + 3 =
-    // 64004.
-    switch (key) {
-    case 1: return IDS_OPTION_FIRST;
-    case 2: return variant == CMainMenuPicture::THREE_STATION ? 64003 : 64002;
-    default: return IDS_OPTION_FIRST + static_cast<std::uint32_t>(key);  // 3 -> 64004 .. 6 -> 64007
-    }
+// One option in one mode of the menu. An option that is not offered is drawn greyed and its key
+// is refused.
+struct MenuOption {
+    std::uint32_t label;
+    bool offered;
+};
+
+// What the menu shows and allows in one mode.
+struct MenuMode {
+    std::uint32_t caption;
+    std::array<MenuOption, 6> options;  // options 1 to 6, in order
+};
+
+// The three modes, one per picture. Only option 2 has a text that depends on the mode: 64002 or
+// 64003. Options 1, 5 and 6 are offered in every mode, so On1, On5 and On6 do not ask; a mode
+// that stops offering one of them needs the check in its handler too.
+constexpr MenuMode TWO_STATION_MENU{
+    IDS_TWO_STATION,
+    {{{64001, true}, {64002, true}, {64004, true}, {64005, true}, {64006, true}, {64007, true}}}};
+constexpr MenuMode THREE_STATION_MENU{
+    IDS_THREE_STATION,
+    {{{64001, true}, {64003, true}, {64004, false}, {64005, true}, {64006, true}, {64007, true}}}};
+// The two-station caption fits here as well: On1 opens the two-station view in this mode too.
+constexpr MenuMode REDUCED_MENU{
+    IDS_TWO_STATION,
+    {{{64001, true}, {64002, false}, {64004, true}, {64005, false}, {64006, true}, {64007, true}}}};
+
+const MenuMode& menu_mode(CMainMenuPicture::Variant variant)
+{
+    switch (variant) {
+    case CMainMenuPicture::THREE_STATION: return THREE_STATION_MENU;
+    case CMainMenuPicture::REDUCED: return REDUCED_MENU;
+    default: return TWO_STATION_MENU;
+    }
+}
+
+// The mode the menu is in. The reduced configuration overrides the station mode.
+CMainMenuPicture::Variant menu_variant(bool reduced, bool twoStationMode)
+{
+    if (reduced)
+        return CMainMenuPicture::REDUCED;
+    return twoStationMode ? CMainMenuPicture::TWO_STATION : CMainMenuPicture::THREE_STATION;
+}
+
+// Keys other than 1 to 6 have no entry and count as offered.
+bool option_offered(CMainMenuPicture::Variant variant, int key)
+{
+    const auto& options = menu_mode(variant).options;
+    if (key < 1 || key > static_cast<int>(options.size()))
+        return true;
+    return options[static_cast<std::size_t>(key - 1)].offered;
 }
 
 // The little picture of each option.
@@ -126,23 +167,17 @@
 
 bool CMainMenuPicture::IsGreyed(int key) const
 {
-    // This affects the drawing only. The refusals themselves are in CVEX2Dlg: On3 for
-    // three-station mode, On2 and On4 for the reduced menu.
-    switch (m_Variant) {
-    case THREE_STATION: return key == 3;
-    case REDUCED: return key == 2 || key == 4;
-    default: return false;
-    }
+    // The key handlers of CVEX2Dlg refuse by the same rule.
+    return !option_offered(m_Variant, key);
 }
 
 QStringList CMainMenuPicture::Texts() const
 {
-    // The reduced picture carries the two-station caption, which fits its option 1: On1 opens the
-    // two-station view there too.
-    const QString mode = Str(m_Strings, m_Variant == THREE_STATION ? IDS_THREE_STATION : IDS_TWO_STATION);
-    QStringList texts{Str(m_Strings, IDS_APP_TITLE), Str(m_Strings, IDS_MAIN_MENU) + "  |  " + mode};
-    for (int key = 1; key <= 6; ++key)
-        texts << Str(m_Strings, option_label(m_Variant, key));
+    const MenuMode& mode = menu_mode(m_Variant);
+    QStringList texts{Str(m_Strings, IDS_APP_TITLE),
+                      Str(m_Strings, IDS_MAIN_MENU) + "  |  " + Str(m_Strings, mode.caption)};
+    for (const MenuOption& option : mode.options)
+        texts << Str(m_Strings, option.label);
     return texts;
 }
 
@@ -221,12 +256,11 @@
 
 void CVEX2Dlg::show_mode_picture()
 {
-    // The reduced configuration overrides the mode, so exactly one of the three conditions holds
-    // in every case.
-    const bool r = reduced();
-    ShowDlgItem(IDC_MENU_TWO_STATION, !r && m_bTwoStationMode);
-    ShowDlgItem(IDC_MENU_THREE_STATION, !r && !m_bTwoStationMode);
-    ShowDlgItem(IDC_MENU_REDUCED, r);
+    // The menu is in one mode at a time, so exactly one of the three conditions holds.
+    const CMainMenuPicture::Variant shown = menu_variant(reduced(), m_bTwoStationMode);
+    ShowDlgItem(IDC_MENU_TWO_STATION, shown == CMainMenuPicture::TWO_STATION);
+    ShowDlgItem(IDC_MENU_THREE_STATION, shown == CMainMenuPicture::THREE_STATION);
+    ShowDlgItem(IDC_MENU_REDUCED, shown == CMainMenuPicture::REDUCED);
 }
 
 std::uint32_t CVEX2Dlg::BackLightMinutes() const { return m_App.Settings().backLightTurnOffPeriod; }
@@ -325,7 +359,7 @@
 void CVEX2Dlg::On1()
 {
     m_nExitAppCount = 0;
-    if (m_bTwoStationMode || reduced()) {
+    if (menu_variant(reduced(), m_bTwoStationMode) != CMainMenuPicture::THREE_STATION) {
         // Combinations 14 and 0 are replaced by 6 before the view opens; any other value is left
         // as it is. The three-station form opens without this step.
         if (m_App.SensorCombination() == 14 || m_App.SensorCombination() == 0)
@@ -339,7 +373,7 @@
 void CVEX2Dlg::On2()
 {
     m_nExitAppCount = 0;
-    if (reduced())
+    if (!option_offered(menu_variant(reduced(), m_bTwoStationMode), 2))
         return;
     // The mode is kept in the dialog alone, and the picture must follow it at once because it
     // shows both the mode and the greyed option.
@@ -350,9 +384,7 @@
 void CVEX2Dlg::On3()
 {
     m_nExitAppCount = 0;
-    // Setup opens in two-station mode or on the reduced configuration, so only the full menu in
-    // three-station mode refuses it.
-    if (!m_bTwoStationMode && !reduced())
+    if (!option_offered(menu_variant(reduced(), m_bTwoStationMode), 3))
         return;
     m_Screens.OpenCorrelationSetup();
 }
@@ -360,7 +392,7 @@
 void CVEX2Dlg::On4()
 {
     m_nExitAppCount = 0;
-    if (reduced())
+    if (!option_offered(menu_variant(reduced(), m_bTwoStationMode), 4))
         return;
     m_Screens.OpenRegressionAnalysis();
 }
